Simplify how PlayerIni decides what to shed and whether a file is too large, without changing any result. `Save` measures the whole document against `IniDocument::MaxFileSize` twice in a row, so an ordinary save builds the full text twice just to learn that it fits. The rule for which sections stay is packed into one conditional of two negated flags, and the constructor puts its normal case behind a negated test and an early return. A save that already fits should be measured once, and both decisions should read plainly. What is kept, dropped, set aside or refused must stay the same.

The size question appears three times in the same form: `doc_.Text().size()` compared with a limit. The constructor asks it with `kTrimAbove`, which is 262144 bytes, and `Save` asks it twice with `IniDocument::MaxFileSize`. `Text()` returns the bytes that a save writes, so each question assembles the whole document as a string only to read its length. That is acceptable once, but the code gives no hint that the comparison is more than a cheap getter.

In `Save` the two checks stand side by side as independent statements, although the second can only have a different answer when the first one led to `Tidy(true)`. For a changed document of 40,000 bytes, the first check builds the text and finds it small, then the second builds the same text again and finds the same. Nesting the second check under the first states the real dependency: measure, shed if too large, and measure again only after shedding. The 40,000-byte document is then measured once before `doc_.Save()`.

The large case has to come out exactly as before. `MaxFileSize` is 1048576, so take a document of 1,100,000 bytes in which all but 40,000 belong to sections that are not the game's. Both versions find it too large, call `Tidy(true)`, measure about 40,000 bytes and go on to write. If the game's own sections alone exceed the limit, both versions return false before writing, and `changed_` stays true so that a later save tries again. A document of exactly 1048576 bytes is still written, because the comparison remains strictly greater.

I put the comparison into a small function in the anonymous namespace, taking the document and the limit. Storing the length in a local variable inside `Save` would not work well, because the value goes stale as soon as `Tidy` runs and would have to be computed again anyway. A private member would need a declaration in the header, which this cleanup does not justify. The function's comment says that it builds the whole text, so the next person who calls it knows the cost.

The section rule in `Tidy` is `IsPlayerSection(name) ? !again : !large`, with a comment above it that explains both halves at once. The reader has to match each sentence to one arm of the conditional and undo a negation in each. I keep the lambda but split it into two returns, each directly under the sentence that explains it. I considered a separate named predicate, but it would need `large` as a third argument and a lambda to bind it, which is more code for the same rule.

The values confirm that the split is equivalent. A first section called "Notes", assuming that it is not one of the game's names, gives true when `large` is false and false when `large` is true, both before and after. A repeated "Volume" section, which is one of the game's, gives false whatever `large` is. A repeated "Notes" in a small file still gives true, because `again` matters only for the game's own names. The result of `KeepOnlySections` still only ever sets `changed_` and never clears it, which matters because `Tidy` also runs from `Save` while a change is pending.

The constructor's comment is about unreadable and damaged files, yet the first code beneath it handles the readable case and returns. I turn this into a plain two-way branch, with the comment inside the branch it describes. It is tempting to drop the `else` and always call `Tidy`, since a fresh document is probably empty and tidying it would do nothing. I keep the branches exclusive, because that would be a new call on a path that does not make it today.

No caller has to change: signatures, return values and the moments when `changed_` is set all stay. Existing tests should pass as they are. The cases most worth pinning down are a document over `MaxFileSize` that fits after shedding and is written, one that is still too large and makes `Save` return false with the old file untouched, and a small file that keeps a foreign section but loses a repeated section of the game's.

@@ -10,30 +10,35 @@
 // Far above all the game writes itself (its last spins, events and chart come to tens of KiB).
 constexpr size_t kTrimAbove = 256 * 1024;
 
+// True when a save of the document would write more than limit bytes. This builds the whole
+// text, so it is asked no more often than the answer can change.
+bool LargerThan(const IniDocument& doc, size_t limit) { return doc.Text().size() > limit; }
+
 }  // namespace
 
 std::string PlayerIniPath(const std::string& settingsDir) { return settingsDir + "PLAYER.INI"; }
 
 PlayerIni::PlayerIni(const std::string& settingsDir, ReplaceFaults* faults)
     : doc_(PlayerIniPath(settingsDir), faults) {
-  // A file we may not read stays where it is and is never written over; a damaged one (what a
-  // link leads to decides) makes way for a fresh file. Had it not moved, it stays unwritten.
-  if (!doc_.Unreadable()) {
-    Tidy(doc_.Text().size() > kTrimAbove);
-    return;
+  if (doc_.Unreadable()) {
+    // A file we may not read stays where it is and is never written over; a damaged one (what
+    // a link leads to decides) makes way for a fresh file. Had it not moved, it stays unwritten.
+    setAside_ = SetAsideIfDamaged(Path());
+    if (!setAside_.empty()) doc_ = IniDocument(Path(), faults);
+  } else {
+    Tidy(LargerThan(doc_, kTrimAbove));
   }
-  setAside_ = SetAsideIfDamaged(Path());
-  if (!setAside_.empty()) doc_ = IniDocument(Path(), faults);
 }
 
 void PlayerIni::Tidy(bool large) {
-  // A second section of one of our names is never read, only rewritten at every save. Anything
-  // else is the player's own or junk: kept while the file is small, dropped once it grows large
-  // enough to slow every keep or pass what a start reads.
-  if (doc_.KeepOnlySections([large](std::string_view name, bool again) {
-        return IsPlayerSection(name) ? !again : !large;
-      }))
-    changed_ = true;
+  const bool dropped = doc_.KeepOnlySections([large](std::string_view name, bool again) {
+    // A second section of one of our names is never read, only rewritten at every save.
+    if (IsPlayerSection(name)) return !again;
+    // Anything else is the player's own or junk: kept while the file is small, dropped once it
+    // grows large enough to slow every keep or pass what a start reads.
+    return !large;
+  });
+  if (dropped) changed_ = true;
 }
 
 std::string PlayerIni::ReadString(const std::string& section, const std::string& key,
@@ -74,8 +79,10 @@
   if (!changed_) return true;
   // A file larger than a start reads would be set aside there: what is not ours goes first,
   // and a file still too large is not written at all.
-  if (doc_.Text().size() > IniDocument::MaxFileSize) Tidy(true);
-  if (doc_.Text().size() > IniDocument::MaxFileSize) return false;
+  if (LargerThan(doc_, IniDocument::MaxFileSize)) {
+    Tidy(true);
+    if (LargerThan(doc_, IniDocument::MaxFileSize)) return false;
+  }
   if (!doc_.Save()) return false;
   changed_ = false;
   return true;
